In the command-line test, every row of the case table spells out the expected exit status and the expected usage stream side by side, although the two always occur in the same three pairings. A reader has to decode `2, stderr` or `std::nullopt, nullptr` in each row, and a new row could easily mismatch them. The test also gets the status from `run` but reads the stream from a global afterwards. Please have each row state its expected result once, by meaning, and have `run` report status and stream together. Every current case and check must stay.

The table has thirteen rows, and each one carries two adjacent fields that never vary independently. Rows where the demo goes on say `std::nullopt, nullptr`, rows that ask for help say `0, stdout`, and rows with a mistake say `2, stderr`. Going on appears five times, help twice and a mistake six times. The table therefore holds twenty-six values to express one three-way choice per row.

This is more than a matter of typing. `readCommandLine` promises 2 with the usage on stderr, 0 with the usage on stdout, or no status when the demo goes on. That promise concerns pairs, but the table states it as loose halves. Someone adding a row has to rebuild the pair from memory, and `2, stdout` would compile without complaint. The mistake would only show up as a failing check that looks like a fault in the parser.

The same split exists on the producing side. `run` returns the `std::optional<int>` from `readCommandLine`, while the stream stays behind in `usageStream`, which the loop reads on the next line. The second check is only correct because it comes after the call in the first one. Nothing in `run`'s signature tells a caller that half of the result is in a global.

I will introduce a small aggregate, `Ending`, that holds a status and a usage stream, and use it in both places. `run` returns an `Ending`, and `Case` holds one `ending` field where it now has `status` and `usage`. Inside the test I define three constants, `goesOn`, `helped` and `refused`, so each pairing is written once and each row names the one it expects. A row such as the unknown option then reads as refused, which is what the case is about.

Another way would be to keep only the status in the table and work out the stream from it in the loop. That is shorter, but it puts a small piece of logic between the table and the check, and a reader would have to evaluate it to learn what is expected. Named constants keep the expectation as plain data. I also considered moving the stored values into `Ending`, but those really do differ from row to row, so `Given` stays a separate field and the `given` pointer parameter of `run` stays as it is.

The global itself cannot go away. `printUsage` in `CommandLine` is a plain function pointer, so `recordUsage` has no other way to hand back the stream it receives. What can change is who reads it: `run` already resets `usageStream` to `nullptr` just before the call, so it is the natural place to read it afterwards too. I store the status in a local first and build the result on the next line, which makes it obvious that `usageStream` is read after `readCommandLine` has finished.

Two inputs show that the checks keep their meaning. For `--output b.png -h`, `run` today gives 0 and leaves `stdout` in the global, and the row expects `0, stdout` with `b.png` stored as the output. Afterwards `run` gives an `Ending` with 0 and `stdout`, and the row expects `helped`, which holds the same two values. For `--bogus` alone, today's result is 2 with `stderr` in the global. Afterwards both arrive in the returned `Ending` and are compared with `refused`.

I keep two separate `EXPECT_EQ` checks, one for the status and one for the stream, and do not compare whole `Ending` values. A single comparison would need an equality operator, and probably a printer as well, before a failure said anything useful. With two checks, a parser that answered 2 but sent the usage to `stdout` would still pass the status check and fail the stream check, so the report points at the faulty half exactly as it does now. The checks on `given.input` and `given.output` are unaffected.

The comment at the top of the file has to follow, because it says each case gives a status and, separately, a stream. It should now say that a case names its ending. The values behind the names belong next to the constants, where a short comment can cover all three. The row names, argument lists and stored values stay exactly as they are, so the test pins down the same behaviour as before.

@@ -1,8 +1,8 @@
 /*
  * Tests readCommandLine against a table of argument lists. run adds a program name, builds argv
  * from its own strings, and declares --input and --output through storeValue, plus a --count
- * reader that refuses anything but "3". Each case gives the status expected: nullopt to go on, 0
- * after help, 2 on a mistake. It also gives the stream the usage went to and the values stored.
+ * reader that refuses anything but "3". Each case names its ending, goesOn, helped or refused,
+ * which pairs the status with the usage's stream. It also gives the values stored.
  * Together the cases show that values may be separate or joined with =, that the last value wins,
  * and that a mistake outweighs --help.
  */
@@ -26,9 +26,15 @@
     std::string input, output = "default.png";
 };
 
+// How reading a command line ended.
+struct Ending {
+    std::optional<int> status; // nullopt when the demo goes on
+    std::FILE *usage;          // nullptr when no usage was printed
+};
+
 // Runs the command line of a demo taking --input, --output and a --count
 // that refuses anything but "3".
-std::optional<int> run(std::vector<std::string> arguments, Given *given) {
+Ending run(std::vector<std::string> arguments, Given *given) {
     arguments.insert(arguments.begin(), "demo");
     std::vector<char *> argv;
     // The pointers point into the strings in arguments, which run holds by value, so they stay
@@ -45,40 +51,45 @@
                             {"--output", storeValue(&given->output)},
                             {"--count", count}}};
     usageStream = nullptr;
-    return readCommandLine(line, int(argv.size()), argv.data());
+    const std::optional<int> status = readCommandLine(line, int(argv.size()), argv.data());
+    return {status, usageStream};
 }
 
 struct Case {
     const char *name;
     std::vector<std::string> arguments;
-    std::optional<int> status;
-    std::FILE *usage;
+    Ending ending;
     Given given;
 };
 
 TEST(CommandLineTest, ReadsOptionsHelpAndMistakes) {
+    // The status and the usage's stream always go together, in one of these pairs.
+    const Ending goesOn{std::nullopt, nullptr};
+    const Ending helped{0, stdout};
+    const Ending refused{2, stderr};
     const Case cases[] = {
-        {"nothing given", {}, std::nullopt, nullptr, {}},
-        {"separate and joined values", {"--input", "a.png", "--output=b.png"}, std::nullopt, nullptr, {"a.png", "b.png"}},
-        {"joined value holding =", {"--output=a=b.png"}, std::nullopt, nullptr, {"", "a=b.png"}},
-        {"last value wins", {"--output", "a.png", "--output", "b.png"}, std::nullopt, nullptr, {"", "b.png"}},
-        {"help", {"--help"}, 0, stdout, {}},
-        {"short help after options", {"--output", "b.png", "-h"}, 0, stdout, {"", "b.png"}},
-        {"unknown option", {"--bogus", "x"}, 2, stderr, {}},
-        {"unknown option last", {"--bogus"}, 2, stderr, {}},
-        {"missing value at the end", {"--output"}, 2, stderr, {}},
-        {"empty joined value", {"--output="}, 2, stderr, {}},
-        {"value refused", {"--count", "4"}, 2, stderr, {}},
-        {"value accepted", {"--count=3"}, std::nullopt, nullptr, {}},
-        {"mistake despite help", {"--help", "--bogus"}, 2, stderr, {}},
+        {"nothing given", {}, goesOn, {}},
+        {"separate and joined values", {"--input", "a.png", "--output=b.png"}, goesOn, {"a.png", "b.png"}},
+        {"joined value holding =", {"--output=a=b.png"}, goesOn, {"", "a=b.png"}},
+        {"last value wins", {"--output", "a.png", "--output", "b.png"}, goesOn, {"", "b.png"}},
+        {"help", {"--help"}, helped, {}},
+        {"short help after options", {"--output", "b.png", "-h"}, helped, {"", "b.png"}},
+        {"unknown option", {"--bogus", "x"}, refused, {}},
+        {"unknown option last", {"--bogus"}, refused, {}},
+        {"missing value at the end", {"--output"}, refused, {}},
+        {"empty joined value", {"--output="}, refused, {}},
+        {"value refused", {"--count", "4"}, refused, {}},
+        {"value accepted", {"--count=3"}, goesOn, {}},
+        {"mistake despite help", {"--help", "--bogus"}, refused, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Given for each case keeps values stored by one case out of the next; "short help
         // after options" shows that options before -h are still stored.
         Given given;
-        EXPECT_EQ(run(c.arguments, &given), c.status);
-        EXPECT_EQ(usageStream, c.usage);
+        const Ending ending = run(c.arguments, &given);
+        EXPECT_EQ(ending.status, c.ending.status);
+        EXPECT_EQ(ending.usage, c.ending.usage);
         EXPECT_EQ(given.input, c.given.input);
         EXPECT_EQ(given.output, c.given.output);
     }
